The evacuation times used in the site evacuation tests are the same at both operating pressures of the table. A calculation that ignored the operating pressure, or read the wrong pressure group, would therefore still pass. Please cover a generator whose suction flow depends on the operating pressure. The tests should check its flow curve, its times between the tabulated pressures, what a leak does to it at low and high pressure, and that pressures outside the table give no time. Users choose the operating pressure, so a mistake there would give wrong times unnoticed. The existing checks must stay.

The fixture fills the time table with one curve, "linear", at 4 and 6 bar, and it passes the same vector `ms` for both pressures. The helper `Curve()` then builds the suction curve at 5e5 Pa, halfway between the two groups. Whatever the calculation does with the operating pressure, the numbers that come out are the same.

That hides a whole class of mistakes. If `Build` always took the first group, always took the last one, or weighted the two groups the wrong way round, the time to 0.4 bar would still be 31.325 s, because both groups hold 31325 ms there. The pressure is one of the inputs of `TVenturiConditions`, and the time table is organised by it, so it deserves at least one generator for which it matters.

The simplest generator of that kind keeps the linear flow law of the existing one but removes half as much air at the lower pressure. Half the flow at every vacuum means twice the time to every level. I therefore double the rounded milliseconds instead of computing new times and rounding them again. The factor between the two groups is then exactly 2 in the table itself, and tolerances can stay tight where only the table is read.

I add this as a second curve, "throttled", and leave "linear" alone. Changing the existing rows would shift expected times that are worked out at 5 bar, and would mix two effects in tests that are each about one thing. Both curves go into the same table, so loading one after the other also exercises reading a curve that does not start at the first row.

The reachable vacuum stays at 0.9 bar for both pressures, through the vacuum curve "UD-linear" already in the fixture. A real generator probably reaches a different vacuum at a different pressure, but keeping it fixed here is deliberate. Any difference between the two pressures then comes from the flow alone, and simple scaling laws hold that can be checked without a second numerical integration in the test.

The first check is on the suction curve. At 6 bar the fourth level must take 31.325 s and the flow must follow the closed-form line within the 2 % of `kQs` that the existing test allows. At 4 bar every node must take twice as long and the flow must be half, with the same reach. For the 0.4 bar level this means 62.65 s at 4 bar. A curve built from the wrong group misses this by a factor of two.

Between the two pressures I do not want to fix a particular interpolation formula in the test, because the interface does not state one. It does say that the curve's times at its points are the table's times. So at five pressures from 4 to 6 bar I compare each node with `EvacuationTime` for one litre and one generator, and I require the time at each level to fall strictly as the pressure rises. A midpoint value such as 1.5 times the upper group would be a guess about the implementation, so I leave it out.

With a leak, the pressure decides whether the vacuum is reached at all. Take a required 0.5 bar and a choked leak of 0.3·Qs. At 6 bar the generator removes about 0.44·Qs there, so it gets through, and its operating point lies at 0.63 bar as in the existing leak test. At 4 bar it removes about 0.22·Qs, less than the leak, so the time must be −1 and the reachable vacuum must stay short of 0.5 bar.

Halving the leak along with the flow restores the same balance. At 4 bar with 0.15·Qs, the ratio of flow to net flow is the same at every vacuum as at 6 bar with 0.3·Qs, so the operating point is the same and the time is doubled. I allow 1 Pa on the vacuum and 0.1 % on the time, since the search for the operating point and the integration may each have a tolerance of their own. Even so, a misplaced factor of two cannot slip through.

A second law ties the count to the pressure. Two generators at 4 bar remove together what one removes at 6 bar, so the pair must match the single one in time and in reachable vacuum. The documented formula gives the same result: half the volume per generator at twice the time per litre, with half the leak each. I run this for a tight workpiece, a measured leak and an orifice, at sea level and at 2000 m, because the leak share is divided by both the count and the ambient ratio.

The altitude case needs a look at the numbers. At 2000 m the ratio k is about 0.785, so a required 0.3 bar stands for about 0.38 bar of the table, and the leak of 0.3·Qs counts as about 0.38·Qs for one generator. The flow there is still about 0.58·Qs, so the vacuum is reached. I assert a positive time for the single generator first, so that two equal failures of −1 cannot pass as agreement.

There is also a monotonic property worth sweeping: more operating pressure never makes this generator slower or weaker. Over the same five pressures, the time to 0.4 bar must fall and the reachable gauge vacuum must not rise. The leaks are chosen so that the vacuum is reached even at 4 bar; the largest, 0.1·Qs, is only a fifth of the free-air flow at that pressure. For the tight workpiece the reach is constant, so that comparison gets a tiny allowance for rounding.

The edges of the table complete the picture. `TEvacuationTable` treats a pressure equal to the first or last group as covered, and the suction curve reports failure outside them. So 4 and 6 bar must build, while 3.9 and 6.1 bar must not, and the site calculation must give −1 there both without a leak and with one. I check both because a tight workpiece takes its time straight from the table, while a leak goes through the model, so the two may reject the pressure in different places.

In the fixture, `Curve()` gains defaulted arguments for the curve name and the pressure, so present calls mean what they did. Small helpers set the pressure on a set of conditions and run the throttled generator, which keeps the already long argument list of `Conditions` as it is. The introductory comment names the operating pressure too, since the file now covers it. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Evacuation at the site: the generator's flow curve derived from its time table, the
-// vacuum it reaches against a leak, the time with the leak, and the ambient pressure.
+// vacuum it reaches against a leak, the time with the leak, the ambient pressure and the
+// operating pressure.
 
 #include "core/calc/evacuation.h"
 #include "core/calc/site_evacuation.h"
@@ -15,6 +16,11 @@
 constexpr double kQs = 1.0e-3 / 60.0; // 1 l/min
 constexpr double kVmax = 0.9e5;
 
+// The operating pressures of the table. The generator "throttled" has the flow above at the
+// higher one and half of it at the lower one, up to the same vacuum.
+constexpr double kLowPressure = 4e5;
+constexpr double kHighPressure = 6e5;
+
 double ClosedFormTime(double v) {
     return 1e-3 * kVmax / (cStandardPressure * kQs) * std::log(kVmax / (kVmax - v));
 }
@@ -32,7 +38,11 @@
         const std::vector<double> levels = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
         std::vector<int> ms;
         for (double v : levels) ms.push_back(static_cast<int>(std::lround(ClosedFormTime(v * 1e5) * 1000)));
+        std::vector<int> twice;
+        for (int t : ms) twice.push_back(2 * t);
         std::vector<TEvacRow> rows = CurveRows("linear", {4, 6}, levels, {ms, ms});
+        const std::vector<TEvacRow> throttled = CurveRows("throttled", {4, 6}, levels, {twice, ms});
+        rows.insert(rows.end(), throttled.begin(), throttled.end());
         FillEvacuationTable(Times, rows);
         Table.SetSource(&Times);
         Vacuum.Add("UD-linear", {3, 7}, {0.9, 0.9});
@@ -53,9 +63,17 @@
     TSiteEvacuation Run(const TVenturiConditions& c, const char* vacuumCurve = "UD-linear") {
         return SiteEvacuation(Table, &Vacuum, "linear", vacuumCurve, c);
     }
-    TSuctionCurve Curve() {
+    // The conditions at another operating pressure.
+    static TVenturiConditions At(double pressure, TVenturiConditions c) {
+        c.Pressure = pressure;
+        return c;
+    }
+    TSiteEvacuation RunThrottled(const TVenturiConditions& c) {
+        return SiteEvacuation(Table, &Vacuum, "throttled", "UD-linear", c);
+    }
+    TSuctionCurve Curve(const char* curve = "linear", double pressure = 5e5) {
         TSuctionCurve s;
-        EXPECT_TRUE(s.Build(Table, &Vacuum, "linear", "UD-linear", 5e5));
+        EXPECT_TRUE(s.Build(Table, &Vacuum, curve, "UD-linear", pressure));
         return s;
     }
 };
@@ -76,6 +94,39 @@
     ASSERT_EQ(s.Nodes().size(), 9u);
     EXPECT_EQ(s.Nodes()[0].Time, 0.0);
     EXPECT_NEAR(s.Nodes()[4].Time, 31.325, 1e-9);
+}
+
+TEST_F(SiteEvacuationTest, TheOperatingPressureScalesTheFlowCurve) {
+    const TSuctionCurve low = Curve("throttled", kLowPressure);
+    const TSuctionCurve high = Curve("throttled", kHighPressure);
+    EXPECT_NEAR(low.Reach(), kVmax, 1e-6);
+    EXPECT_NEAR(high.Reach(), kVmax, 1e-6);
+    // Twice the time at every point of the table is half the flow.
+    ASSERT_EQ(low.Nodes().size(), 9u);
+    ASSERT_EQ(high.Nodes().size(), 9u);
+    EXPECT_NEAR(high.Nodes()[4].Time, 31.325, 1e-9);
+    for (size_t i = 0; i < high.Nodes().size(); ++i)
+        EXPECT_NEAR(low.Nodes()[i].Time, 2 * high.Nodes()[i].Time, 1e-9) << i;
+    for (double v = 0.05e5; v <= 0.75e5; v += 0.05e5) {
+        EXPECT_NEAR(high.Flow(v), LinearFlow(v), 0.02 * kQs) << v;
+        EXPECT_NEAR(low.Flow(v), high.Flow(v) / 2, 1e-9 * kQs) << v;
+    }
+}
+
+TEST_F(SiteEvacuationTest, BetweenTheTablesPressuresTheTimeFallsWithThePressure) {
+    std::vector<double> last(9, 1e9);
+    for (double p : {kLowPressure, 4.5e5, 5e5, 5.5e5, kHighPressure}) {
+        const TSuctionCurve s = Curve("throttled", p);
+        ASSERT_EQ(s.Nodes().size(), last.size()) << p;
+        for (size_t i = 1; i < last.size(); ++i) {
+            const TSuctionCurve::TNode& node = s.Nodes()[i];
+            const double table = EvacuationTime(Table, &Vacuum, "throttled", "UD-linear",
+                                                At(p, Conditions(-node.Vacuum)));
+            EXPECT_NEAR(node.Time, table, 1e-9 * table) << p << " Pa, point " << i;
+            EXPECT_LT(node.Time, last[i]) << p << " Pa, point " << i;
+            last[i] = node.Time;
+        }
+    }
 }
 
 TEST_F(SiteEvacuationTest, WithoutALeakTheModelGivesTheTablesTime) {
@@ -108,6 +159,36 @@
     EXPECT_GT(flooded.ReachableVacuum, -0.01e5);
 }
 
+TEST_F(SiteEvacuationTest, TheLeakAGeneratorOvercomesDependsOnTheOperatingPressure) {
+    // At 0.5 bar the generator removes 0.44·Qs at the higher pressure and 0.22·Qs at the
+    // lower one; the choked leak passes 0.3·Qs.
+    const TLeak leak = ChokedLeak(0.3 * kQs);
+    const TSiteEvacuation high = RunThrottled(At(kHighPressure, Conditions(-0.5e5, leak)));
+    ASSERT_GT(high.Time, 0.0);
+    EXPECT_NEAR(high.ReachableVacuum, -0.63e5, 700.0);
+    const TSiteEvacuation low = RunThrottled(At(kLowPressure, Conditions(-0.5e5, leak)));
+    EXPECT_EQ(low.Time, -1.0);
+    EXPECT_GT(low.ReachableVacuum, -0.5e5);
+    // Half the flow against half the leak: the same operating point in twice the time.
+    const TSiteEvacuation half =
+        RunThrottled(At(kLowPressure, Conditions(-0.5e5, ChokedLeak(0.15 * kQs))));
+    EXPECT_NEAR(half.ReachableVacuum, high.ReachableVacuum, 1.0);
+    EXPECT_NEAR(half.Time, 2 * high.Time, 1e-3 * high.Time);
+}
+
+TEST_F(SiteEvacuationTest, TwoGeneratorsAtHalfTheFlowMatchOneAtTheFullFlow) {
+    const double mountain = StandardAtmospherePressure(2000.0);
+    for (const TLeak& leak : {TLeak{}, ChokedLeak(0.3 * kQs), TLeak{clkOrifice, 0.00005, 0.0, 0.0}}) {
+        for (double ambient : {cStandardPressure, mountain}) {
+            const TSiteEvacuation one = RunThrottled(At(kHighPressure, Conditions(-0.3e5, leak, ambient)));
+            const TSiteEvacuation two = RunThrottled(At(kLowPressure, Conditions(-0.3e5, leak, ambient, 2)));
+            ASSERT_GT(one.Time, 0.0) << ambient;
+            EXPECT_NEAR(two.Time, one.Time, 1e-3 * one.Time) << ambient;
+            EXPECT_NEAR(two.ReachableVacuum, one.ReachableVacuum, 1.0) << ambient;
+        }
+    }
+}
+
 TEST_F(SiteEvacuationTest, TimeWithALeakIsTheIntegralOfTheNetFlow) {
     // t = V/p_n · ∫ dv / (q(v) − L(v)) with the linear flow, by Simpson's rule.
     const TLeak leak{clkOrifice, 0.00005, 0.0, 0.0}; // 0.05 mm, choked 0.058 l/min
@@ -171,6 +252,32 @@
     }
 }
 
+TEST_F(SiteEvacuationTest, MoreOperatingPressureNeverHurtsTheThrottledGenerator) {
+    for (const TLeak& leak : {TLeak{}, ChokedLeak(0.1 * kQs), TLeak{clkOrifice, 0.00005, 0.0, 0.0}}) {
+        double lastTime = 1e9, lastReach = 0.0;
+        for (double p : {kLowPressure, 4.5e5, 5e5, 5.5e5, kHighPressure}) {
+            const TSiteEvacuation e = RunThrottled(At(p, Conditions(-0.4e5, leak)));
+            ASSERT_GT(e.Time, 0.0) << p;
+            EXPECT_LT(e.Time, lastTime) << p;
+            EXPECT_LE(e.ReachableVacuum, lastReach + 1e-6) << p;
+            lastTime = e.Time;
+            lastReach = e.ReachableVacuum;
+        }
+    }
+}
+
+TEST_F(SiteEvacuationTest, OutsideTheTablesPressuresThereIsNoTime) {
+    TSuctionCurve s;
+    // The table's own first and last pressure belong to it.
+    for (double p : {kLowPressure, kHighPressure})
+        EXPECT_TRUE(s.Build(Table, &Vacuum, "throttled", "UD-linear", p)) << p;
+    for (double p : {3.9e5, 6.1e5}) {
+        EXPECT_FALSE(s.Build(Table, &Vacuum, "throttled", "UD-linear", p)) << p;
+        for (const TLeak& leak : {TLeak{}, ChokedLeak(0.1 * kQs)})
+            EXPECT_EQ(RunThrottled(At(p, Conditions(-0.4e5, leak))).Time, -1.0) << p;
+    }
+}
+
 TEST_F(SiteEvacuationTest, VolumeCountAndZeroVacuum) {
     const TLeak leak = ChokedLeak(0.1 * kQs);
     const double one = Run(Conditions(-0.4e5, leak)).Time;
